The encoding tests check only a few of the bytes from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. A wrong entry for a dash, a curly quote or the ellipsis could go unnoticed and corrupt a listing or a sheet. Please have the tests cover each byte of that range when it is read as text and as console output, including the five that Windows-1252 leaves undefined. Also cover the way back from UTF-8 for each defined character, for sheet texts and file names.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so a byte there converts to UTF-8 by plain arithmetic. Between 0x80 and 0x9F there is no such rule: 27 bytes stand for characters scattered over Unicode, and five are undefined. A converter probably holds these in a table, and a table can be wrong in one entry while the others are right. The checks I have touch few of the entries: the euro sign in `Cp1252ToUtf8`, 0x81, 0x9B and 0x9D in the console text, and the euro sign and the en dash on the way back from UTF-8.

Take the byte 0x85, the ellipsis. If `Cp1252ToUtf8` treated it as Latin-1, it would return `\xC2\x85`, a C1 control, instead of `\xE2\x80\xA6`. The euro check and the console check would both still pass, because neither contains 0x85. With the range covered, the loop compares the result for 0x85 with `\xE2\x80\xA6` and fails. In the same way 0x8A must give `\xC5\xA0`, a two-byte sequence, so both the two-byte and the three-byte forms are exercised.

I want the expected pairs written out once, as `kHighBytes`, with the byte and its UTF-8 side by side. A round trip alone, to UTF-8 and back, would need no table, but it would accept two entries that are swapped consistently in both directions. Literal expectations catch that. Sharing one list also means that both directions are held to the same facts, and a reader can compare it with the published code page. I keep both fields as `const char*`, since the functions take a `std::string_view` and the results compare directly with C strings, including the optional that `TextToCp1252` returns.

The five undefined bytes do not belong in that list, because their result depends on the function. The header promises that `Cp1252ToUtf8` maps them to the C1 control of the same number, so `\x81` becomes `\xC2\x81`, while `ConsoleToUtf8` shows them as escapes, so `\x81` becomes the four characters `\\x81` in source notation. One string with all five bytes pins down each function's treatment, and the escapes use lowercase hex digits, as the existing console expectation does. The defined bytes give the same UTF-8 from both functions, so one loop can check both.

For the way back, the sheet test is the natural place. Its neighbouring checks show that a character without a byte, such as `\xE6\xA2\x81`, is refused with `std::nullopt`. A missing table entry would therefore refuse a text that a sheet can hold, and for a file name the same gap would yield '?'. Looping over the list with both `TextToCp1252` and `FileNameToCp1252` covers the two outcomes: `\xE2\x80\xA6` must give `\x85` from each. I leave the C1 controls out of this direction, because the header does not say plainly whether Windows-1252 counts as holding them, and a test should not settle that by accident.

Nothing in the converters has to change, and the existing checks stay as they are. The new expectations follow from the header's description and from the code page itself, so they should hold for the present functions. If one fails, it points to a wrong entry, and the two values in the failure message identify which character it is.

@@ -4,6 +4,24 @@
 
 namespace velto {
 namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 defines, each with its character in UTF-8. The
+// other five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) it leaves undefined.
+struct HighByte {
+    const char* cp1252;
+    const char* utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
 
 TEST(Encoding, SingleByteTextBecomesUtf8) {
     EXPECT_EQ(Cp1252ToUtf8("N/mm\xB2"), "N/mm\xC2\xB2");
@@ -15,6 +33,17 @@
     EXPECT_EQ(ConsoleToUtf8("\x1b[2J\x1b]0;title\x07"
                             "C:\\run\tN/mm\xB2\r\n\x7f\x81\x9b\x9d"),
               "\\x1b[2J\\x1b]0;title\\x07C:\\run\tN/mm\xC2\xB2\r\n\\x7f\\x81\xE2\x80\xBA\\x9d");
+}
+
+// Where Windows-1252 differs from Latin-1, each byte reads as its own character. The undefined
+// ones become the C1 control of the same number as text, and show escaped on a console.
+TEST(Encoding, HighBytesReadAsTheirCharacters) {
+    for (const HighByte& high : kHighBytes) {
+        EXPECT_EQ(Cp1252ToUtf8(high.cp1252), high.utf8);
+        EXPECT_EQ(ConsoleToUtf8(high.cp1252), high.utf8);
+    }
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(ConsoleToUtf8("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8d\\x8f\\x90\\x9d");
 }
 
 // A file name reaches the terminal as text it cannot act on: controls, DEL, C1 controls and bytes
@@ -52,6 +81,11 @@
     EXPECT_EQ(TextToCp1252("b\xE9ton"), "b\xE9ton");
     EXPECT_EQ(TextToCp1252("\xE6\xA2\x81"), std::nullopt);
     EXPECT_EQ(TextToCp1252("a?\xCE\xA9"), std::nullopt);
+    // A character that has a byte from 0x80 to 0x9F gets it, in a file name too.
+    for (const HighByte& high : kHighBytes) {
+        EXPECT_EQ(TextToCp1252(high.utf8), high.cp1252);
+        EXPECT_EQ(FileNameToCp1252(high.utf8), high.cp1252);
+    }
 }
 
 }  // namespace
